Storing a registry value replaces the settings file twice, and creating a nested key reads the file again for every level, even below one that was just created. Registry writes should go through the file fewer times, with the same stored entries and result codes.

Each ProfileStore call works on the file itself: Get reads it, and Set is a full read-modify-write that takes a lock file, flushes a temporary file and renames it over the old one. RegSetValueExA calls Set twice for one value, first for the marker "k" and then for the value entry. RegCreateKeyExA calls KeyExists for each path element before it writes a missing marker, so a missing level costs a read as well as a write.

For values, ProfileStore already offers SetValues, which leaves a section as successive Set calls would but writes the file once. Both entries belong to the section named by *path, so they fit in one call. I also build them before taking g_lock, because the encoding needs nothing that the lock guards. For keys, SetValues does not help, since each level is its own section. What can go is the lookup below a missing level: once created is true, I write the marker without asking. Checking only the deepest path first would be cheaper still, but it would miss a parent without a marker.

Take a REG_DWORD of 5 stored under "PL". Today "k" is set to "1" in one pass and "v:PL" to "4:AFAAAAAA" in a second. With SetValues, the same two entries arrive in one replacement. Creating "Software\VESK\RyOnline" in an empty file takes three lookups and three writes today, and will take one lookup and three writes.

A file might hold a child's marker under a parent that has none, probably only after editing by hand. That child now gets a Set of "1" that it was spared before, which is harmless because the marker's presence is what counts. A refused value name still gives ERROR_ACCESS_DENIED with the marker written, as SetValues leaves out only the refused entry. A test could count calls of the profile commit hook: one for a new value in a new section, three for three missing levels.

@@ -141,7 +141,10 @@
     bool created = false;
     for (const std::string& e : Elements(subKey)) {
         *path += "\\" + e;
-        if (!KeyExists(store, *path)) {
+        // From the first missing level on, created is set and the markers are written without
+        // looking for them: each look-up reads the file, and a level below a missing one is
+        // normally missing too. Writing a marker that is there after all does no harm.
+        if (created || !KeyExists(store, *path)) {
             // Missing levels are written from the outermost inwards. If one write fails, the
             // levels already written stay.
             if (!store.Set(*path, "k", "1")) return ERROR_ACCESS_DENIED;
@@ -197,14 +200,18 @@
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData)
 {
     if (!data && cbData) return ERROR_INVALID_PARAMETER;
+    // The marker is written along with the value, so the key counts as existing even if its
+    // section was absent before. Encoding needs no lock, so it is done before taking it.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"k", "1"},
+        {ValueEntry(valueName), std::to_string(type) + ":" + platform::EncodeProfileBinary(data, cbData)},
+    };
     std::lock_guard<std::mutex> g(g_lock);
     const auto path = PathOf(key);
     if (!path) return ERROR_INVALID_HANDLE;
     platform::ProfileStore store(FileLocked());
-    const std::string text = std::to_string(type) + ":" + platform::EncodeProfileBinary(data, cbData);
-    // The marker is written along with the value, so the key counts as existing even if its
-    // section was absent before.
-    if (!store.Set(*path, "k", "1") || !store.Set(*path, ValueEntry(valueName), text)) return ERROR_ACCESS_DENIED;
+    // One call for both entries, because every write replaces the whole file.
+    if (!store.SetValues(*path, entries)) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
